When a lock's holder is shutting down, it can remove the lock file a moment before it lets go of the lock. Anyone who tries to take the lock in that moment is told another holder has it, although the name is already free. TryTake should try the name again in that case, and still report the departing holder and its record if its attempts run out.

TryTake opens the file, calls LockByte and, when the answer is HeldByAnother, reads the record and returns at once. That answer is about the file behind the handle, not about the name. A releasing FileLock removes its own file while it still holds the lock, so there is a short window in which our handle leads to a file that no longer has the name. The lock on that file no longer guards the name, yet the caller gets HeldByAnother and a record from someone who is leaving. The path where LockByte succeeds already asks StillNamed and goes round again when the name has moved on; the path where it is held never asks.

The natural solution is to ask the same question on the held path and use the loop that is already there. I prefer this to making the caller in the folder lock retry, because the caller only sees an outcome and a record and cannot tell a departing holder from a settled one. Waiting for a holder that still has its name would be wrong too: TryTake is meant to take the lock without waiting, so a file that is still named gives HeldByAnother in the same round as today. I also leave PauseAfterGone to the Gone case. If the next open finds the file still being removed, that case pauses anyway.

The delicate part is what happens when no later round settles the matter. If a departing holder is seen once and the remaining rounds all end in Gone, falling through to Unavailable would lose something that is reported today. I therefore keep the departing holder's record in a local variable and return HeldByAnother with it once the attempts are used up. It must not go into record_ straight away, because a later round may take the lock, and Record() would then show text from a file that is not the one we hold. A later round that ends in Refused or a failed lock still returns Unavailable, since that describes what the name leads to now.

Take a holder whose record is "pid 4711" and whose file has lost its name just after our open. At present the result is HeldByAnother with "pid 4711". With the check, the first round closes the handle and continues; if the second round makes a new file and locks it, the result is Taken, and "pid 4711" does not appear in Record(). If the name still leads to the held file, the result is HeldByAnother with "pid 4711", as before.

The timing is hard to hit with real processes, so a test should probably replace the lock_calls functions. It should pin down three sequences: held and named, which returns after one open; held and unnamed followed by a successful lock; and held and unnamed followed by Gone until kAttempts is reached, which must give HeldByAnother with the remembered record. It should also check that each opened handle that is not kept is closed once.

@@ -19,6 +19,11 @@
     using namespace lock_calls;
     Release();
     record_.clear();
+    // A holder on its way out may have removed the file while it still has the lock.
+    // That lock no longer guards the name, so the name gets another round; the holder
+    // is reported only when the rounds run out without an answer.
+    bool leaving = false;
+    std::string leavingRecord;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const OpenResult opened = OpenLockFile(file);
         if (opened.what == Opened::Gone) {
@@ -27,10 +32,21 @@
         }
         if (opened.what == Opened::Refused) return Outcome::Unavailable;
         const Locked locked = LockByte(opened);
+        if (locked == Locked::HeldByAnother) {
+            std::string holder = ReadRecord(opened.handle);
+            const bool named = StillNamed(file, opened.handle);
+            CloseFile(opened.handle);
+            if (named) {
+                record_ = std::move(holder);
+                return Outcome::HeldByAnother;
+            }
+            leaving = true;
+            leavingRecord = std::move(holder);
+            continue;
+        }
         if (locked != Locked::Yes) {
-            if (locked == Locked::HeldByAnother) record_ = ReadRecord(opened.handle);
             CloseFile(opened.handle);
-            return locked == Locked::HeldByAnother ? Outcome::HeldByAnother : Outcome::Unavailable;
+            return Outcome::Unavailable;
         }
         if (!StillNamed(file, opened.handle)) {
             CloseFile(opened.handle);
@@ -42,6 +58,10 @@
         created_ = opened.created;
         file_ = file;
         return Outcome::Taken;
+    }
+    if (leaving) {
+        record_ = std::move(leavingRecord);
+        return Outcome::HeldByAnother;
     }
     return Outcome::Unavailable;
 }
